A shortcut to a desktop entry is today written as if the entry were an ordinary file. For an installed application's entry, the result is usually a link to the entry file, which application menus ignore. A bare desktop file id, which document types may store as their application, becomes a dead link.

A shortcut to an entry that has a command or an address should open the same thing and keep its icon and startup settings. The name still comes from the link file. A given description or working folder wins, otherwise the entry's own is used. Other targets keep their present results.

CreateShortcut knows two kinds of target at present. It builds targetFile from the native form of target, asks isProgram about it, and writes Type as Application or Link accordingly. A program then gets an Exec made of its own absolute path, and everything else gets a URL made of its own absolute path. There is no third case for a target that is itself a desktop entry, meaning a small file that already says how something is opened.

This gap matters because the rest of the program deals in such entries. FindOpenApplication returns a desktop file id instead of a program path when an entry starts its program with more than the document, and document types store that result. CreateQuickLaunchShortcut puts its file into the user's application menu. Under the desktop entry format a menu offers applications, so an entry of Type Link in that folder does nothing useful for the user.

Take the target /usr/share/applications/org.example.Viewer.desktop with the link file /home/u/Desktop/Viewer.lnk, an empty description and an empty workDir. Suppose the entry holds Type=Application, Exec=viewer %U, Icon=viewer and Comment=Shows documents. An entry file normally lacks the executable bit, so isProgram probably answers false. The present lines then write Type=Link, Name=Viewer and URL=file:///usr/share/applications/org.example.Viewer.desktop. With the new lines the shortcut holds Type=Application, Name=Viewer, Comment=Shows documents, Exec=viewer %U and Icon=viewer.

The second input is the bare id org.example.Viewer.desktop. QFileInfo treats it as relative, so with /home/u as the current folder the present URL becomes file:///home/u/org.example.Viewer.desktop, which leads nowhere. In the new code, entryFileOf finds no such file in the current folder and passes the name to findDesktopFile, which searches the applications folders. The result is then the same as for the full path, provided the application is installed.

The order of that lookup is deliberate. A file that exists under the given path wins over an installed application with the same id, because the caller named something real. The id search applies only to a name without a slash. A path such as /home/u/old/Viewer.desktop that no longer exists must not silently pick up an entry from somewhere else, so it keeps its present handling. A folder whose name ends in .desktop is not an entry either, and entryFileOf returns an empty path for it.

I considered making the new entry start the old one through some launcher command and keeping the rest of the function as it is. That would tie the shortcut to a helper program that may be missing, and the shortcut would still have no icon. Carrying the values over needs only readDesktopEntryValue and setRaw, which the DesktopEntry header already declares. The price is that a shortcut does not follow later changes of its source entry, which I accept.

The values have to travel as raw text. readDesktopEntryValue returns a value with its escapes kept, and setRaw expects a value already in file syntax, so the two fit together. Using setString would escape backslashes a second time, and setExec would quote the whole command as a single argument and double the percent sign in %U. That is why copyValues goes through setRaw for every key, and why it skips keys that the source does not have.

For an application I carry TryExec, Exec, Icon, Terminal, StartupNotify and StartupWMClass. Terminal is the important one besides Exec, since a console program started without it shows nothing. The other startup keys affect how the desktop presents the running program. I leave out keys that describe the source's place in the menu, such as NoDisplay, because somebody who asks for a shortcut wants to see it. A link entry only needs its URL and Icon.

What the caller passes still has priority. A non-empty description is written as Comment and a non-empty workDir as Path, exactly as now. Only when one of them is empty does the corresponding value of the source entry step in. The carried Comment is the plain one without translations, which is a small loss but no worse than today's missing comment. Name continues to come from linkPath, so the user's chosen name is never replaced by the application's.

Not every entry can be carried over. findSourceEntry accepts Type Application with a value in Exec, and Type Link with a value in URL. An application that is started over D-Bus alone may have no Exec, and an entry of another type has nothing that I could copy. In those cases findSourceEntry returns an empty SourceEntry, carried is false, and the existing branches run as before. For an accepted entry, its own Type decides the kind of shortcut, so an entry file marked executable is not mistaken for a program to run.

One awkward case is a link path that equals the source entry. All values are read while the new entry is being filled, so they should be in memory before the file is written, and the command survives. Keys outside the carried set, such as MimeType, would be lost. Today the same call would replace the entry with a link to itself, so this is an improvement, but a caller should still pick a different name.

Tests should compare the values in the written file for an application entry with a %U field code and an escaped character, for a link entry, and for an id found through a temporary $XDG_DATA_HOME. They should also pin down that a given description and workDir win over the source, that empty ones fall back to it, and that an application entry without Exec still yields a link to its file. For ordinary programs and documents the keys and their order stay as they are, because the new branches depend on carried.

@@ -1,8 +1,9 @@
 /*
  * Turns a target into a desktop entry and saves it under the link's name. CreateShortcut first
- * settles the final path, then lets isProgram decide between an application entry and a link
- * entry, which carry different keys. CreateQuickLaunchShortcut only builds a path in the user's
- * menu folder and hands the writing to CreateShortcut.
+ * settles the final path. A target that is itself a desktop entry has its values carried over; for
+ * any other target isProgram decides between an application entry and a link entry, which carry
+ * different keys. CreateQuickLaunchShortcut only builds a path in the user's menu folder and hands
+ * the writing to CreateShortcut.
  */
 #include "foundation/shell/Shortcuts.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +62,51 @@
     return (dot < 0 ? name : name.left(dot)) + extension;
 }
 
+// The desktop entry behind the target: an entry file, or the desktop file id of an installed
+// application ("org.example.Viewer.desktop"), as document types store it. Empty when there is none.
+QString entryFileOf(const QString& target) {
+    const QString path = toNativePath(target);
+    if (!path.endsWith(desktopExtension, Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    // An id is a bare name. A path that leads nowhere must not find an entry elsewhere.
+    return path.contains(QLatin1Char('/')) ? QString() : findDesktopFile(path);
+}
+
+struct SourceEntry {
+    QString file; // empty when the target is no entry that can be carried over
+    bool application = false;
+};
+
+SourceEntry findSourceEntry(const QString& target) {
+    const QString file = entryFileOf(target);
+    if (file.isEmpty())
+        return {};
+    const QString type = readDesktopEntryValue(file, QStringLiteral("Type"));
+    const bool application = type == QLatin1String("Application");
+    if (!application && type != QLatin1String("Link"))
+        return {};
+    // An entry without a command or an address (an application started over D-Bus alone) has
+    // nothing to carry over and is linked like any other file.
+    const QString key = application ? QStringLiteral("Exec") : QStringLiteral("URL");
+    if (readDesktopEntryValue(file, key).isEmpty())
+        return {};
+    return {file, application};
+}
+
+// The values are read with their escapes and written raw, so that nothing is escaped twice.
+void copyValues(DesktopEntryWriter& entry, const QString& sourceFile,
+                std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = readDesktopEntryValue(sourceFile, name);
+        if (!value.isEmpty())
+            entry.setRaw(name, value);
+    }
+}
+
 } // namespace
 
 bool CreateShortcut(const QString& target, const QString& linkFile, const QString& description,
@@ -66,24 +114,38 @@
     if (target.isEmpty() || linkFile.isEmpty())
         return false;
     const QFileInfo targetFile(toNativePath(target));
+    const SourceEntry source = findSourceEntry(target);
+    const bool carried = !source.file.isEmpty();
     // The extension is changed before the entry is filled, because the entry's Name is taken from
     // this path.
     const QString linkPath = withDesktopExtension(toNativePath(linkFile));
     DesktopEntryWriter entry;
     entry.beginGroup(QStringLiteral("Desktop Entry"));
-    const bool program = isProgram(targetFile);
+    // Entry files may be marked executable, so a carried entry is judged by its own Type.
+    const bool program = carried ? source.application : isProgram(targetFile);
     entry.setString(QStringLiteral("Type"),
                     program ? QStringLiteral("Application") : QStringLiteral("Link"));
     entry.setString(QStringLiteral("Name"), entryName(linkPath));
     if (!description.isEmpty())
         entry.setString(QStringLiteral("Comment"), description);
+    else if (carried)
+        copyValues(entry, source.file, {"Comment"});
     if (program) {
-        // The path is absolute, as the entry is started from elsewhere, where a relative one would
-        // not lead to the target.
-        entry.setExec({targetFile.absoluteFilePath()});
+        if (carried) {
+            copyValues(entry, source.file,
+                       {"TryExec", "Exec", "Icon", "Terminal", "StartupNotify", "StartupWMClass"});
+        } else {
+            // The path is absolute, as the entry is started from elsewhere, where a relative one
+            // would not lead to the target.
+            entry.setExec({targetFile.absoluteFilePath()});
+        }
         // The working folder belongs to programs; the desktop opens links without one.
         if (!workDir.isEmpty())
             entry.setString(QStringLiteral("Path"), toNativePath(workDir));
+        else if (carried)
+            copyValues(entry, source.file, {"Path"});
+    } else if (carried) {
+        copyValues(entry, source.file, {"URL", "Icon"});
     } else {
         entry.setString(
             QStringLiteral("URL"),
